When the user picks "Reboot now" and the system refuses the restart, for example because authorisation is denied, the window gives no sign of it and the reboot request is gone, so the update stays incomplete. After a refused restart the request should stand again, and its alert should say that the computer could not be restarted. A replacement set through `setRestartComputer` keeps working as today.

`rebootAlertFinished` sets `shouldRequestReboot` to false and then calls `restartComputer()` if the accept button was clicked. By default that runs `Power::restart()` with no argument. `Power::restart` takes an optional callback that receives a bool saying whether the restart was requested, and without the callback a failure is only logged. The call goes through logind, which may ask the user for authorisation, so a refusal is an ordinary outcome. The request has already been withdrawn by then, and nothing raises it again.

I could clear the flag only after the restart has been accepted, but `restartComputer()` returns nothing and the replaceable function takes no arguments, so `rebootAlertFinished` has no outcome to wait for. Keeping the present order and raising the request again from the default restart function is simpler. It also leaves replacements passed to `setRestartComputer` alone, since they never touch the new callback. Setting the flag through the session model is better than opening an alert directly, because `followShouldRequestReboot` already checks `isVisible()` and whether an alert is up. If the window is hidden when the refusal arrives, the flag stays true, and the view probably opens the alert when it is next shown, though I still have to check that.

An identical alert coming back would look as if the button did nothing, so the message has to mention the failure. That fact must last until the alert is built, which may be later than the callback. A dynamic property on the widget can hold it without changing the class declaration. It belongs to one request, so `followShouldRequestReboot` resets it whenever the flag is written as false. The callback must therefore set the property before it sets the flag, because the alert may be built during that write. The outcome can also arrive after the view has been destroyed, so the callback holds a `QPointer` and returns if it is null.

Take a click on "Reboot now" where the callback would receive false. Today the flag ends up false and no alert follows. With the new code the flag becomes true again, and a visible window shows an alert reading "The computer could not be restarted. Please reboot to complete update." If the callback receives true, it returns at once and the flag stays false. If the user then chooses "Reboot later", the flag is written as false, the property is reset, and a later update request shows the usual "Please reboot to complete update."

The default path is awkward to test because it really asks logind to reboot, so it would need a fake system bus. Such a test should pin down the restored flag, the failure message and the return to the usual message for the next request. With a replacement function, a test should confirm that "Reboot now" still leaves the flag false and runs the replacement once. I also want to check that the longer message still fits on one line.

@@ -14,12 +14,30 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the view: true while the pending reboot request is there again
+// because the system refused the restart.
+constexpr char restartFailedProperty[] = "restartFailed";
+} // namespace
 
 ContentView::ContentView(SessionObservableObject* sessionModel, LoadingModel* loadingModel, QWidget* parent)
     : QWidget(parent), m_sessionModel(sessionModel), m_loadingModel(loadingModel),
       m_titleBar(new TitleBar(sessionModel)), m_pageArea(new QWidget),
-      m_pageLayout(new QVBoxLayout(m_pageArea)), m_restartComputer([] { Power::restart(); })
-{
+      m_pageLayout(new QVBoxLayout(m_pageArea))
+{
+    // The outcome may arrive after the view is gone. The property is set before the flag,
+    // as writing the flag may open the alert at once.
+    m_restartComputer = [this] {
+        Power::restart([view = QPointer<ContentView>(this)](bool requested) {
+            if (requested || !view)
+                return;
+            view->setProperty(restartFailedProperty, true);
+            view->m_sessionModel->setShouldRequestReboot(true);
+        });
+    };
+
     setObjectName(QStringLiteral("ContentView"));
     setMinimumSize(minimumContentSize);
 
@@ -127,6 +145,9 @@
 
 void ContentView::followShouldRequestReboot(bool shouldRequestReboot)
 {
+    // A failed restart concerns only the request it was made for.
+    if (!shouldRequestReboot)
+        setProperty(restartFailedProperty, false);
     if (shouldRequestReboot && !m_rebootAlert && isVisible())
         openRebootAlert();
     else if (!shouldRequestReboot && m_rebootAlert)
@@ -140,7 +161,10 @@
     alert->setIcon(QMessageBox::NoIcon);
     alert->setWindowTitle(tr("Reboot required"));
     alert->setText(tr("Reboot required"));
-    alert->setInformativeText(tr("Please reboot to complete update."));
+    alert->setInformativeText(
+        property(restartFailedProperty).toBool()
+            ? tr("The computer could not be restarted. Please reboot to complete update.")
+            : tr("Please reboot to complete update."));
     QPushButton* later = alert->addButton(tr("Reboot later"), QMessageBox::RejectRole);
     QPushButton* now = alert->addButton(tr("Reboot now"), QMessageBox::AcceptRole);
     alert->setEscapeButton(later);
@@ -177,6 +201,7 @@
     alert->deleteLater();
     const bool rebootNow =
         alert->clickedButton() && alert->buttonRole(alert->clickedButton()) == QMessageBox::AcceptRole;
+    // Answered either way; a restart that the system refuses raises the request again.
     m_sessionModel->setShouldRequestReboot(false);
     if (rebootNow)
         restartComputer();
